The acquisition benchmark performs a first acquisition that starts the converter, but discards how long it took, so a slower start goes unnoticed. Report the elapsed time of that first acquisition beside the benchmark's results whenever it succeeds, leaving the timed measurement as it is.

The header comment says that the converter's start, a first acquisition, is outside the timing. The code matches: the `try` block calls `acquireData` once with `ACQUIRE_ONLY`, then goes on to fetch the client and the process id. Leaving this call out of the timing is right, because the 200 ms bar for N = 1000 is about the repeated request. However, the duration of the first call is measured nowhere, although it is probably the wait a user notices on the first acquisition of a session. If starting the converter became twice as slow, the benchmark's output would not show it.

I take two `steady_clock` readings around the existing call and publish the difference as a user counter, `first_ms`. A separate benchmark for the start would need a new session and converter for every iteration, and so a second copy of the setup. The file already performs exactly one cold acquisition at this point, so measuring it there costs nothing extra. I need wall-clock time because the request is a round trip to a converter in another process, whose work this process's CPU time would miss.

The number covers the whole first request, including the N items, and not the process start alone. The header comment has to say so, or a reader would compare the values for different N as if they were pure start times. I do not subtract a later acquisition to isolate the start, since that would mix two measurements into one figure. I set the counter straight after the call returns. If `acquireData` throws, control leaves the block before that point and no misleading zero is reported.

As an example, suppose the first acquisition takes 350 ms. At present that figure is lost; with the counter, `first_ms` is 350, while the timed result still covers only the later acquisitions. If the first acquisition throws, there is no `first_ms` at all. The value depends on the machine, so I set no bar for it.

@@ -4,11 +4,15 @@
 //                       acquire only): the trace walk of each, N signal
 //                       descriptions with their values, and one add_tracks
 //                       round trip carrying the N tracks. The converter's
-//                       start (a first acquisition) is outside the timing.
-// Bar: N = 1000 under 200 ms.
+//                       start (a first acquisition) is outside the timing and
+//                       reported apart, as the counter first_ms: the wall-clock
+//                       milliseconds of that whole first request, its N items
+//                       included.
+// Bar: N = 1000 under 200 ms (the timed acquisitions; first_ms has no bar).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -110,9 +114,14 @@
     // kill matters, since kill(-1) would signal every process the user may signal.
     long pid = -1;
     try {
-        // Starts the converter.
+        // Starts the converter. Wall-clock time, as the converter works in another process.
+        const auto firstStart = std::chrono::steady_clock::now();
         simulation::AcquisitionModel::of(session)->acquireData(
             items, simulation::SimulationSession::Acquire::ACQUIRE_ONLY);
+        const std::chrono::duration<double, std::milli> firstTime =
+            std::chrono::steady_clock::now() - firstStart;
+        // Set only here, so that a first acquisition that throws reports no time.
+        state.counters["first_ms"] = benchmark::Counter(firstTime.count());
         simulation::ConverterClient* client = simulation::ConversionModel::of(session)->getClient();
         pid = gdb_test::listOf({"::Net::Ipc::getConnectionProcessId",
                                 client->getConnection()->getTclConnection()})
